The font generator can produce a broken strip without telling anyone. If the selected font has no glyph for a character, the cell gets a placeholder box or stays empty. If cairo hits an error, the remaining drawing is silently ignored. If the rows hold more characters than the strip has cells, the surplus falls off the right edge. In each of these cases generation should stop with an error that says what went wrong, naming the characters affected or giving cairo's own reason, before the picture is written. A good font must still produce the same strip as today.

GenFont selects the bold font, builds the gradient fill, calls DrawGlyph for each character of kGlyphRows, and hands the finished surface to out.Png. Nothing on that path asks whether any step worked. The result is a picture that a person has to look at, so a failure here shows up as missing letters in the game and not as a failed build.

The first cause is how cairo reports errors. Its drawing calls return nothing; the context stores the first error and turns later calls into no-ops. In that state cairo_text_extents fills the extents with zeros, and the present line for sx has a branch for exactly that: when e.width is not greater than 0, it takes 1.0 and carries on. So a context that fails during font selection passes through the whole loop with sx at 1.0 for each glyph, draws nothing, and still reaches out.Png.

The second cause is the font itself. When a font lacks a character, cairo normally substitutes glyph 0, the placeholder box. That box usually has ink, so e.width is positive and the glyph looks perfectly ordinary to DrawGlyph. Checking the width alone would therefore miss the most likely fault. I need the glyph index, which cairo_scaled_font_text_to_glyphs gives me from the scaled font already selected on the context. An index of 0 means the font has nothing of its own for that character.

The third cause is the size of the strip. The canvas is kCell * kCells wide, that is 23 times 121, or 2783 pixels. Suppose someone extends the rows to 122 characters. The last one is drawn at cell 121, whose left edge is x = 2783, just past the picture. Today it disappears without a word. With the new check, generation stops with "font strip: the rows hold 122 characters, the strip has 121 cells".

I deliberately make that check an upper bound and not an equality. The rows probably hold slightly fewer characters than 121 at present, and unused cells at the end do no harm because the picture keeps its width. Insisting on an exact match could reject a strip that is fine today. A short comment beside kCells records that the last cells may stay empty, so that nobody tightens the comparison later by mistake.

I put the font checks in a separate pass, CheckStrip, which runs right after draw::BoldFont and before the gradient exists. One alternative is to check inside DrawGlyph, next to the extents it already computes. However, an exception thrown there would skip cairo_pattern_destroy and leak the fill reference, and it could only report the first bad character. A pass up front owns nothing that needs releasing and can collect all the bad characters into one message, which is more useful when a font lacks several accented letters. The cost is measuring each glyph twice, which is negligible for a strip this small.

Take é, 0xE9, and say it falls in cell 80. If the font has no glyph for it, the present code measures the box, scales it and draws it like a letter. Under the new code CanDraw sees index 0 and the run ends with "font strip: the font cannot draw 'é' (Latin-1 0xE9, cell 80)". If the font does have the glyph and it has ink, CanDraw returns true and DrawGlyph computes the same sx as before. Including the code and the cell matters because a terminal may not show the accented character properly.

The order of the checks inside CheckStrip matters. A context in error reports zero width for each character, so a naive version would blame the font for the whole alphabet. I look at the context's status before the loop and again after it, and only then report the row count or the collected characters. That way cairo's own reason wins whenever cairo is the real cause. With the ink guaranteed by this pass, the fallback to 1.0 in DrawGlyph has no purpose left, so I drop it and keep only the std::min expression.

Drawing can still fail after the check, for instance when memory runs out. I therefore test the context once more after the loop, when the pattern has been released, and test the surface that canvas.Finish returns. The caller owns that surface, so I destroy it before throwing if its status is bad. Both tests happen before out.Png, which means that a failure found here never leaves a fresh but damaged fontc1.png behind.

For the failure itself I throw std::runtime_error. The family function returns void and takes only the Out, so there is no result through which it could signal trouble, and printing a warning would let the build continue with a bad picture. Whether the code that runs the families catches exceptions still has to be checked. If it does not, the process terminates, which is still a failed generation, though the text may be shown less tidily. The "font strip: " prefix makes the source clear either way. One limit remains: if the system substitutes another font that has all these characters, the glyph lookup succeeds, and these checks do not detect the substitution.

A test should pin down that a normal run completes and writes the same bytes as before, since the checks only read from the context. Beyond that, selecting a font without the accented letters should raise an error that lists each of them with its code and cell, and should write no picture. Rows of exactly 121 characters should pass the size check, while 122 should fail with both numbers in the message.

@@ -2,6 +2,8 @@
 // near-white with a dark outline (the game tints glyphs by multiplying with the drawing
 // colour), squeezed where needed so its ink fits the advance the game steps by.
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "draw.h"
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr int kCell = 23;
-constexpr int kCells = 121;
+constexpr int kCells = 121;         // the rows may leave the last ones empty, never need more
 constexpr double kSize = 17.0;      // font size in pixels
 constexpr double kBaseline = 17.0;  // baseline row within the cell
 constexpr double kOutline = 2.2;    // stroke width; half of it lies outside the ink
@@ -63,6 +65,61 @@
   return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// Stops the family: a strip with missing letters must fail the generator, not reach the game.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("font strip: " + what);
+}
+
+// Cairo's drawing calls return nothing: the context keeps the first error and ignores what
+// follows. `doing` names the step that has just ended.
+void CheckCairo(cairo_status_t status, const char* doing) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    Fail(std::string("cairo failed while ") + doing + ": " + cairo_status_to_string(status));
+}
+
+// Names a character for a message: itself, its Latin-1 code and its cell.
+std::string Describe(unsigned char c, int cell) {
+  char where[48];
+  std::snprintf(where, sizeof where, " (Latin-1 0x%02X, cell %d)", c, cell);
+  return "'" + Utf8(c) + "'" + where;
+}
+
+// True when the selected font has a glyph of its own for c (glyph 0 is the box drawn for
+// missing characters) and that glyph has ink.
+bool CanDraw(cairo_t* cr, unsigned char c) {
+  const std::string s = Utf8(c);
+  cairo_glyph_t* glyphs = nullptr;
+  int n = 0;
+  CheckCairo(cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, s.c_str(),
+                                              static_cast<int>(s.size()), &glyphs, &n, nullptr,
+                                              nullptr, nullptr),
+             "looking up a glyph");
+  const bool found = n > 0 && glyphs[0].index != 0;
+  cairo_glyph_free(glyphs);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, s.c_str(), &e);
+  return found && e.width > 0;
+}
+
+// Checks before anything is drawn that the rows fit the strip and that the font can draw
+// their characters; the message lists all those it cannot.
+void CheckStrip(cairo_t* cr) {
+  CheckCairo(cairo_status(cr), "selecting the font");
+  std::string bad;
+  int cell = 0;
+  for (const char* row : kGlyphRows)
+    for (const char* p = row; *p; ++p, ++cell) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (!CanDraw(cr, c)) bad += (bad.empty() ? "" : ", ") + Describe(c, cell);
+    }
+  // A failed context measures everything as empty, so its own error comes first.
+  CheckCairo(cairo_status(cr), "measuring the glyphs");
+  if (cell > kCells)
+    Fail("the rows hold " + std::to_string(cell) + " characters, the strip has " +
+         std::to_string(kCells) + " cells");
+  if (!bad.empty()) Fail("the font cannot draw " + bad);
+}
+
 // Draws glyph c into the cell whose left edge is at x0: centred on its advance (or on the
 // cell when the advance is wider), widened by kStretch or less so its ink fits the advance.
 void DrawGlyph(cairo_t* cr, unsigned char c, double x0, cairo_pattern_t* fill) {
@@ -71,7 +128,7 @@
   cairo_text_extents(cr, s.c_str(), &e);
   // The outline and the drop shadow add to the ink; together they stay inside the advance.
   const double room = std::min(Advance(c), kCell) - kOutline - kShadow - 0.8;
-  const double sx = e.width > 0 ? std::min(kStretch, room / e.width) : 1.0;
+  const double sx = std::min(kStretch, room / e.width);  // CheckStrip made sure there is ink
   const double inkLeft = x0 + (std::min(Advance(c), kCell) - e.width * sx - kShadow) / 2;
   cairo_save(cr);
   cairo_translate(cr, inkLeft, 0);
@@ -90,6 +147,7 @@
   draw::Canvas canvas(kCell * kCells, kCell, 3);
   cairo_t* cr = canvas.cr();
   draw::BoldFont(cr, kSize);
+  CheckStrip(cr);
   // Near-white with a faint cool shade towards the bottom, so tinted text keeps some depth.
   const draw::Color stops[] = {draw::Hex(0xffffff), draw::Hex(0xf4f4f8), draw::Hex(0xc8ccd8)};
   draw::VGradient(cr, kBaseline - 13, kBaseline + 4, stops, 3);
@@ -99,7 +157,11 @@
     for (const char* p = row; *p; ++p, ++cell)
       DrawGlyph(cr, static_cast<unsigned char>(*p), cell * kCell, fill);
   cairo_pattern_destroy(fill);
+  CheckCairo(cairo_status(cr), "drawing the glyphs");
   cairo_surface_t* s = canvas.Finish();
+  const cairo_status_t finished = cairo_surface_status(s);
+  if (finished != CAIRO_STATUS_SUCCESS) cairo_surface_destroy(s);
+  CheckCairo(finished, "finishing the strip");
   out.Png("data/font/fontc1.png", s);
   cairo_surface_destroy(s);
 }
